Scene skips depend on how the player picks the run mode. A scene skip named by a key binding goes through the check of whether it may start. The same skip picked with a system button only has its mode number set, and the button shows its check mark regardless. Choosing auto or one of the text skips by key during a scene skip also leaves the scene skip's state in force under the new mode. Scene skips should start the same way from a key or a button, a refused one should leave the button unchecked, and switching to another mode should end the scene skip.

Two functions start run modes from an action, and they disagree. ApplyAction, which serves the key bindings, switches on a.runMode. It sends modes 4 and 5 to StartSceneSkip, with the flag true for mode 5, and writes any other non-zero mode into RunMode. SystemButtonAction, which serves the system buttons, has no such distinction. Once it has dealt with a button that is already checked, it assigns info.runMode to RunMode and returns ButtonCheck::kCheck, whatever the mode is.

For a scene skip that is not enough. The interpreter keeps SceneSkipActive as a flag separate from RunMode, and StartSceneSkip is declared as the method that enters mode 4 or 5 when a scene skip may start. The button path never calls it, so it neither asks whether the skip is allowed nor gives the method a chance to do its other work, which probably includes setting SceneSkipActive and showing the scene-skip picture. The button also claims a check mark for a skip that may have been refused.

The default branch of ApplyAction has the opposite weakness. It overwrites RunMode without looking at SceneSkipActive. If a scene skip is under way and the player presses the key for auto, RunMode becomes 1 while SceneSkipActive stays true. The flag matters on its own: a movie wait, for instance, ends on a click during a scene skip. The click handling for button waits probably reads it too, and would then leave such a wait with no button chosen. A player who has switched to auto mode should not have choices passed over in that way.

Both faults come from the same cause, which is that each path has its own idea of what starting a mode means. I therefore want one function that starts a mode, used by both paths. StartSceneSkip, StopModes, RunMode and SceneSkipActive are all public in TKelScript, so a function in this file's anonymous namespace that takes the script by reference can do the job. A new member would have to be declared in the class, and nothing here needs private access.

The function, StartRunMode, returns whether the mode was started. For modes 4 and 5 it returns the result of StartSceneSkip. For the remaining modes it calls StopModes first if SceneSkipActive is set, then writes RunMode and returns true. I prefer StopModes to clearing SceneSkipActive by hand, because it is the existing way to end a mode and probably also takes care of whatever else belongs to a running scene skip. That it resets SceneSkipActive is an assumption that still has to be checked against its body.

One alternative is to copy the switch from ApplyAction into SystemButtonAction. That would mend the button, but it would keep two copies of the rule, and the key path would still leave SceneSkipActive behind. Another is to test CanAuto, CanSkip and CanLogSkip before starting modes 1 to 3 as well. I leave that alone: neither path asks those questions at this point today, and refusing a mode that a key can start now would be a different change in behaviour.

Two concrete cases show the difference. With SystemButtonAction("sceneskipnoload", false), the present lines set RunMode to 5, leave SceneSkipActive as it is and return kCheck. With the new lines the call becomes StartSceneSkip(true). If that returns true the button still gets kCheck, and if it returns false the button gets kUncheck and SystemButtonAction itself does not write RunMode. In the second case RunMode is 4, SceneSkipActive is true and the auto key arrives unlocked. Today RunMode becomes 1 and SceneSkipActive stays true. Afterwards StopModes runs first, and then RunMode becomes 1.

For a refused scene skip I return kUncheck rather than kKeep. That point is reached only when checked is false, so both would normally look the same, but kUncheck states the outcome directly and does not depend on what the caller holds. Pressing a checked button still goes to StopModes and returns kUncheck, because that branch comes before the start. ApplyAction has no check mark to maintain, so it ignores the result. It also has to keep doing nothing for an action whose runMode is 0, which becomes a plain condition around the call.

The comment at the top of SystemButtonAction says that lock bits are not tested there. That stays true of the function itself, but a scene skip can now be turned down by StartSceneSkip, so the comment should say so.

Tests should pin the button path for both scene skip words, once where CanSceneSkip is true and once where it is false, checking RunMode and the returned ButtonCheck. Another test should start a scene skip, apply the auto key and expect RunMode 1 with SceneSkipActive false. A button for auto or skip pressed with no scene skip running should still set its mode and return kCheck.

@@ -58,6 +58,24 @@
 constexpr DefaultBinding kDefaultBindings[] = {
     {kCodeMouseLeft, A::kClick}, {13, A::kKeyClick}, {32, A::kKeyClick}};
 
+// Starts run mode 1 to 5 and returns whether it was started. Key bindings and system buttons both
+// come through here, so that a mode starts in the same way whichever of them named it.
+bool StartRunMode(TKelScript& script, uint8_t mode) {
+  switch (mode) {
+    case 4:
+    case 5:
+      // A scene skip is more than its number in RunMode, and it may be refused: both are the
+      // business of StartSceneSkip. The flag is true for mode 5.
+      return script.StartSceneSkip(mode == 5);
+    default:
+      // A scene skip still under way is ended first. Otherwise SceneSkipActive would outlast it,
+      // and clicks in the new mode would end button waits with no button chosen.
+      if (script.SceneSkipActive) script.StopModes();
+      script.RunMode = mode;
+      return true;
+  }
+}
+
 // The repeat flag is tested first, so a flagged code goes to Repeating even if it names a mouse
 // button. The low nine bits choose between mouse and key, but the full code is passed on.
 bool Fired(ScriptInput& input, int32_t code) {
@@ -153,19 +171,8 @@
     Request = a.request;
     return;
   }
-  switch (a.runMode) {
-    case 4:
-    case 5:
-      // Scene skipping is started through its own method instead of by setting RunMode; the flag
-      // is true for mode 5.
-      StartSceneSkip(a.runMode == 5);
-      break;
-    case 0:
-      break;
-    default:
-      RunMode = a.runMode;
-      break;
-  }
+  // A key has no check mark to keep, so a refused scene skip needs no answer here.
+  if (a.runMode != 0) StartRunMode(*this, a.runMode);
 }
 
 // Gives one click to a system button or else to the current wait. Clicks from RunModeClicks are
@@ -296,7 +303,8 @@
 
 TKelScript::ButtonCheck TKelScript::SystemButtonAction(std::string_view action, bool checked) {
   // Returns what the button's check mark should become. Lock bits are not tested here;
-  // SystemButtonLook is where they are reported.
+  // SystemButtonLook is where they are reported. A scene skip that may not start is still turned
+  // down, by StartSceneSkip.
   const InputAction a = ActionOfName(action);
   const InputActionInfo& info = ActionInfo(a);
   if (a == A::kNone) return ButtonCheck::kKeep;
@@ -312,8 +320,9 @@
     StopModes();
     return ButtonCheck::kUncheck;
   }
-  RunMode = info.runMode;
-  return ButtonCheck::kCheck;
+  // The check mark goes on only with a mode that was started; a refused scene skip leaves the
+  // button unchecked.
+  return StartRunMode(*this, info.runMode) ? ButtonCheck::kCheck : ButtonCheck::kUncheck;
 }
 
 // False means the action has no look of its own, and locked and checked are then left as the
